When a long import is running, a click on 取消 that arrives with the final progress report is ignored: the rows are stored and the user is told the import succeeded. If the store fails partway, the progress window also stays open behind the failure message, still claiming the import is running. A cancel handled during that last report should count like an earlier one. The progress window should stay up until the store has ended and be gone before a failure, cancel or success message appears. Short imports should keep running without a progress window, and message texts should stay as they are.

importRows creates a QProgressDialog when the plan has more than kProgressFrom rows and passes storeImport a callback. On each report, the callback sets the maximum, calls setValue(done) and returns !progress->wasCanceled(). A false return asks storeImport to cancel, and by its contract the transaction is then rolled back. The design is sound, but it goes wrong at the last report because of how QProgressDialog treats its maximum.

Once a window-modal QProgressDialog is on screen, setValue processes pending events, and that is when a click on 取消 gets handled. The click calls cancel(), which sets the flag that wasCanceled() reads. QProgressDialog also has auto-reset on by default: when the value passed to setValue equals the maximum, it calls reset() before returning, and reset() clears the cancel flag. In the final report a click can therefore be accepted and forgotten within the same setValue call. The callback then sees wasCanceled() as false and lets the store finish.

Take a plan of 301 rows with the noun 产品, and suppose the user's click is waiting when the callback receives done = 301 and total = 301. Under the present code, setValue(301) handles the click, auto-reset clears the flag, the callback returns true and the user reads 已导入 301 个产品。 With auto-reset off, the flag survives, the callback returns false, stored ends up false and the user reads 导入已取消，没有导入任何产品。 If the click arrives at done = 150 instead, both versions cancel, because 150 is not the maximum and no reset happens.

The second problem is how long the dialog lives. The unique_ptr belongs to importRows, outside the work passed to RunShowingFailure. When storeImport throws, RunShowingFailure shows its message while that pointer still holds a visible dialog. If row 150 of 301 fails, the user sees 导入失败，没有导入任何产品！ while 正在导入产品… is still on screen. It disappears only when importRows returns, after the message has been dismissed.

Turning auto-reset off makes this lifetime matter even more. At present, reaching the maximum also hides the dialog, so after a normal import it is already gone when the success message appears. Without auto-reset, it would stay open behind that message too. The two problems therefore belong together: the dialog should last exactly as long as the store and no longer.

I put the store and its dialog into a file-local function, storeShowingProgress, which importRows calls from inside the RunShowingFailure work. The QProgressDialog becomes a local variable there. A normal return destroys it before the cancel or success message, and an exception destroys it during stack unwinding, before the handler that shows the failure runs. I prefer this to calling hide() or reset() at each exit, because the failure path leaves through an exception, so importRows would need its own catch or guard just to close a window. A local object covers these paths without extra code.

I also considered keeping auto-reset and recording the cancel separately, for example by connecting to the canceled signal and setting a bool. That would work, but it duplicates state that QProgressDialog already keeps correctly once it stops resetting itself. The range is set from the reported total on each call and the dialog is never reused, so the automatic reset serves no purpose here. Auto-close needs no separate setting, because it only takes effect on a reset, and cancel() hides the dialog regardless.

There is one small visible difference. The bar now stays at its full value until storeImport returns, where it used to vanish at the final report. That is more accurate if the commit follows that report, which is probably the case. It does not promise that a click made after the last report will work: nothing asks wasCanceled() again after that. What storeImport does with a false return at done == total still has to be checked, but its contract says that false rolls the transaction back.

The threshold keeps its meaning. A plan of 300 rows gets no dialog and a callback that always returns true, while 301 rows get the dialog. The label text, the ImportProgress object name, window modality and zero minimum duration all carry over, so code that finds the dialog by name while the store runs still finds it. With the unique_ptr gone, the memory header has no use left, and the overview comment at the top should mention the new step between importRows and storeImport.

A test should use a plan above the threshold and a zero-interval timer that cancels ImportProgress once its value equals its maximum. It should then expect the cancel message and a preview that has not been accepted. A companion case that never cancels should still report 301 rows and accept the dialog. The failure path is harder to pin down, because Dialogs only records messages in test mode, so I would check by hand that the progress window is gone when the failure box opens.

@@ -3,7 +3,8 @@
  * and wraps the whole import flow around that dialog. importSheet asks for an Excel file, reads
  * the named sheet and lets the caller's callback check it into an ImportPlan. It then passes the
  * plan to previewAndImport, which runs TfrmImportPreview modally. The dialog's import button calls
- * importRows, which hands the plan to storeImport and reports a failure, a cancel or the count
+ * importRows, which stores the plan through storeShowingProgress, with a progress dialog for a long
+ * sheet, and reports a failure, a cancel or the count
  * stored. excelImportButton and saveImportTemplate build the drop-down button the forms offer and
  * write the empty template.
  */
@@ -24,9 +25,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace qxd::mfgset {
+
+namespace {
+
+// Stores the plan; false when the user cancelled, and a DataError from storeImport is thrown on.
+// The progress dialog is a local of this function, so both a return and an exception close it
+// before the caller shows any message about the outcome.
+bool storeShowingProgress(QWidget* parent, const ImportPlan& plan)
+{
+    // Only plans above kProgressFrom rows (301 or more) get a progress dialog; without one there
+    // is nothing to click, so short imports can't be cancelled.
+    if (plan.rows.size() <= TfrmImportPreview::kProgressFrom)
+        return storeImport(plan, [](int, int) { return true; });
+
+    QProgressDialog progress(QStringLiteral("正在导入%1…").arg(plan.noun), QStringLiteral("取消"), 0,
+        int(plan.rows.size()), parent);
+    progress.setObjectName(QStringLiteral("ImportProgress"));
+    progress.setWindowModality(Qt::WindowModal);
+    // A minimum duration of 0 shows the dialog at once rather than after a delay.
+    progress.setMinimumDuration(0);
+    // setValue handles waiting clicks. With auto-reset it would then clear the cancel flag again
+    // when the value is the maximum, and a cancel during the last report would be lost.
+    progress.setAutoReset(false);
+    // The callback returns false to stop the store. The dialog's range is reset to the reported
+    // total on each call.
+    return storeImport(plan, [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
+}
+
+} // namespace
 
 // The plan is held by value in m_plan, so the dialog works from its own copy for the whole preview
 // and store.
@@ -82,32 +113,11 @@
 
 void TfrmImportPreview::importRows()
 {
-    std::unique_ptr<QProgressDialog> progress;
-    // Only plans above kProgressFrom rows (301 or more) get a window-modal progress dialog; a
-    // minimum duration of 0 shows it at once rather than after a delay.
-    if (m_plan.rows.size() > kProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("正在导入%1…").arg(m_plan.noun),
-            QStringLiteral("取消"), 0, int(m_plan.rows.size()), this);
-        progress->setObjectName(QStringLiteral("ImportProgress"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-    }
     bool stored = false;
     // When RunShowingFailure returns false, it has already shown the failure under this message,
     // so nothing more is shown here.
-    const bool ran
-        = RunShowingFailure(this, QStringLiteral("导入失败，没有导入任何%1！").arg(m_plan.noun), [&] {
-              // The callback returns false to stop the store. Without a progress dialog it always
-              // returns true, so short imports can't be cancelled. The dialog's range is reset to
-              // the reported total on each call.
-              stored = storeImport(m_plan, [&](int done, int total) {
-                  if (!progress)
-                      return true;
-                  progress->setMaximum(total);
-                  progress->setValue(done);
-                  return !progress->wasCanceled();
-              });
-          });
+    const bool ran = RunShowingFailure(this, QStringLiteral("导入失败，没有导入任何%1！").arg(m_plan.noun),
+        [&] { stored = storeShowingProgress(this, m_plan); });
     if (!ran)
         return;
     // Reaching this point without a failure but with stored false means the user cancelled.
